The title, the status and the "powered by" text in the console window's frame are fitted badly when room is short. Text past 512 bytes is dropped without any mark, and that cut can split a character. Shortening can also separate a letter from its accent. A lone ellipsis is drawn even where it does not fit. In windows lower than the two bands, title and status are drawn over each other.

Please make shortened text end at whole characters and always show that something is missing. In low windows, keep the texts apart and clear of the gadgets. If only one line fits, show the title without the status and the separators. Windows at least 96 pixels high keep their present layout.

The frame shows three texts: title, library name and status. PlaceTexts decides where they go, and DrawLabel shortens a text that is wider than its place. Both work on the output of ToLabel, so I start with what ToLabel loses.

ToLabel takes the first 512 bytes of the UTF-8 source and decodes only those. Nothing records that there was more, so DrawLabel adds an ellipsis only when the decoded part is too wide. A long title in a wide window therefore just stops, and the user cannot tell that it is incomplete.

The cut also ignores character boundaries. Take a title made of one ASCII letter and 256 two-byte letters, which is 513 bytes. The present substr keeps the first byte of the last letter and drops its second byte. TakeCluster turns a byte that is no part of a character into U+25A1, so the label ends in a box. In the new code, the last letter would end at byte 513, which is past the limit. It is left out whole, and the label becomes the first letter, 255 two-byte letters and an ellipsis.

The second weakness is in DrawLabel. Its binary search runs over UTF-16 units, although ToLabel has just decoded the text cluster by cluster. For "Re", a combining acute accent and then "sume", a prefix of two units gives "Re" plus the ellipsis, so the accent is lost and a different letter is shown. The decoder already knows the right boundaries, so the cure is to keep them. I store the length of the text after each cluster and search over the number of clusters.

For a label with one unit per cluster that stays within the limit, the search starts with the same bounds and tries the same prefixes as before. Ordinary ASCII titles are therefore shortened at the same letter as today. This is also why I keep the binary search and do not add up single advances: Font documents that kerning can make a text narrower than that sum, so the cut could move.

Finding the 512-byte boundary needs some care. Handing the whole source to TakeCluster would be simplest, but a letter followed by a huge run of accents would then be scanned in full for every picture. I let the decoder see four bytes beyond the limit, the length of the longest UTF-8 character. That is enough to recognise a character that crosses the limit or an accent that starts right at it. A cluster that goes past byte 512 is discarded and the label counts as incomplete. A source of exactly 512 bytes stays complete.

An incomplete label has to be measured with its ellipsis, otherwise PlaceTexts would reserve too little room beside the library name. One helper therefore builds the text for a given number of clusters and adds the ellipsis whenever something is left out. Measuring and drawing both go through it, so they cannot disagree. The search can also end at zero clusters, and today it then draws the lone ellipsis without checking that it fits. DrawText does not clip at its layout, so that ellipsis runs out of its place. I return an empty text in that case and draw nothing.

The third weakness is vertical. RenderFrameArea lets the two bands meet in the middle of a low window, but PlaceTexts still uses the full band height of 48. At height 48 the title box runs from 2 to 48 and is centred at 25, while the status box runs from 0 to 48 and is centred at 24. DrawText centres vertically in its box, so the two texts lie almost exactly on top of each other. With boxes taken from the real bands, the title box is 2 to 24 and the status box is 24 to 48, with centres at 13 and 36.

To keep both functions in agreement, I move the calculation of the bands into one helper that RenderFrameArea and PlaceTexts share. From height 96 on it gives an upper band of 48 pixels and a lower band that begins 48 above the bottom, which are the numbers PlaceTexts has now. The 432 by 96 splash size also keeps its boxes and its wider margin.

Low windows bring the gadgets into play as well, because their top stays 32 pixels above the bottom. In a window of 640 by 60 pixels they begin at 28, while the bands meet at 30. Today the title may run to x = 624 there, straight through them. In the new code the title line uses the same horizontal span as the status whenever the gadgets begin above the split. With the close gadget enabled, that span is 48 to 528. The library name moves to the right end of the same span, or gives way as it does now when there is no room for both.

Computing that span from s_gadgets removes the bare 96 from PlaceTexts. Its results have to equal the present ones: the status begins at 48 with the close gadget, or at 56 in the splash window, and ends 112 pixels before the right edge. The gadget's distance plus its size plus the margin gives both left values. Moving the gadgets themselves would be the other way to avoid the collision. But GetGadget belongs to the shared layout, and mouse handling probably relies on it, so drawing them elsewhere could make clicks miss.

Below a certain height even two separate bands are too low for a line each. The code already prefers the title to the library name, so I extend that order: the title gets the whole height and the status is left out. If the frame font has a line height of 20, this applies at height 40, because the upper band is 20 high and has only 18 pixels below the accent strip. The separators would then cross the middle of the title, so RenderFrameArea leaves them out too. Without a frame font there is no title to protect, and they stay.

The header must not change, so PlaceTexts and DrawLabel keep their signatures, and each decodes the title for itself, as now. Callers pass a ViewState to Render and need no change. A picture of a window below 96 pixels in height does change wherever a label is drawn, so I still have to check whether a stored test picture covers such a size. From 96 pixels on, only texts over 512 bytes, labels with accents at the cut, and places too narrow for an ellipsis can look different.

Tests should pin down the boundaries. A title of 512 bytes shows no ellipsis in a wide enough window, and one of 513 bytes does, with no box before it. An accented title drawn at a range of widths should match, at each width, a picture of whole clusters plus the ellipsis. For the layout, pictures at heights 96, 60, 48 and 40 cover the ordinary bands, the gadgets reaching into the upper band, and probably the single line. An ordinary large window with an ASCII title should give the same pixels as before.

@@ -5,7 +5,9 @@
  * gadgets expose, and PlaceBars positions the gadgets. Render then paints the text area and
  * afterwards the frame over it. Every position comes from the layout functions, so bars placed by
  * PlaceBars and bars drawn here agree for the same window size. A missing text font leaves the
- * text area as plain paper, and a missing frame font leaves out every label.
+ * text area as plain paper, and a missing frame font leaves out every label. Labels are shortened
+ * between clusters, and an ellipsis stands for whatever is left out. In a window lower than the two
+ * bands, the labels share the height that there is, and the title goes before the status.
  */
 #include "source/gui/consolewindowview.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace quillmarsh::console_window
 {
@@ -26,10 +30,14 @@
 // Serves both as the point size of both fonts and as the fallback cell size in GetNumVisibleLines
 // and GetNumVisibleColumns when no CellPainter exists.
 constexpr float s_fontSize = 16;
-// Appended as a single character to labels that DrawLabel has to shorten.
+// Appended as a single character to labels of which a part is left out.
 constexpr unsigned short s_ellipsis = 0x2026;
-/// Characters of a title or status that are looked at.
+/// Bytes of a title or status that are shown at most.
 constexpr std::size_t s_maxLabelLength = 512;
+/// Bytes of the longest character in UTF-8.
+constexpr std::size_t s_maxCharacterLength = 4;
+/// Height of the accent strip at the top of the window.
+constexpr int s_accentHeight = 2;
 
 /// Makes a font; null when the system has neither the family nor any other one.
 AutoPtr<Font> MakeFont(char const *family)
@@ -46,20 +54,76 @@
     return font;
 }
 
-wstring ToLabel(string const &text)
-{
-    // The limit counts chars of the source string, not characters of the result: a 600-char title
-    // is read only up to its 512th char.
-    std::string_view rest = std::string_view(text).substr(0, s_maxLabelLength);
-    wstring label, cluster;
-    // The loop ends only once TakeCluster has consumed all of `rest`, each call appending one
-    // piece to the label.
+/// A text of the frame, with the places where it may be cut.
+struct FrameLabel
+{
+    wstring text;
+    /// Length of `text` up to the end of each cluster, in ascending order.
+    std::vector<std::size_t> ends;
+    /// False when the source was longer than s_maxLabelLength.
+    bool isComplete = true;
+};
+
+FrameLabel ReadLabel(string const &text)
+{
+    // The limit counts bytes of the source string. One more character is readable behind it, so
+    // that a cluster crossing the limit is recognized, while a long source is not read in full.
+    std::string_view const readable = std::string_view(text).substr(0, s_maxLabelLength + s_maxCharacterLength);
+    std::string_view rest = readable;
+    FrameLabel label;
+    wstring cluster;
     while (!rest.empty())
     {
         TakeCluster(rest, cluster);
-        label += cluster;
+        // A cluster that ends behind the limit is left out as a whole.
+        if (readable.size() - rest.size() > s_maxLabelLength)
+        {
+            label.isComplete = false;
+            break;
+        }
+        // A carriage return gives an empty cluster, which is no place for a cut.
+        if (cluster.empty())
+            continue;
+        label.text += cluster;
+        label.ends.push_back(label.text.size());
     }
     return label;
+}
+
+/// Returns the first clusters of a label, with an ellipsis when anything is left out behind them.
+wstring GetBeginning(FrameLabel const &label, std::size_t numClusters)
+{
+    wstring beginning = label.text.substr(0, numClusters > 0 ? label.ends[numClusters - 1] : 0);
+    if (numClusters < label.ends.size() || !label.isComplete)
+        beginning += wstring(1, s_ellipsis);
+    return beginning;
+}
+
+/// Returns the width in whole pixels that a label needs to be shown as far as it was read.
+int MeasureLabel(Font &font, FrameLabel const &label)
+{
+    return static_cast<int>(std::ceil(font.MeasureText(GetBeginning(label, label.ends.size()))));
+}
+
+/// Returns as much of a label as fits into a width; empty when not even an ellipsis does.
+wstring FitLabel(Font &font, FrameLabel const &label, int width)
+{
+    if (MeasureLabel(font, label) <= width)
+        return GetBeginning(label, label.ends.size());
+    auto const hasRoom = [&font, width](wstring const &text)
+    { return font.MeasureText(text) <= static_cast<float>(width); };
+    // Binary search keeping `fits` as a number of clusters known to fit with the ellipsis, or 0,
+    // and `tooLong` as one known not to, starting at the full label. It ends when they are
+    // adjacent. With 10 clusters the first try is 5.
+    std::size_t fits = 0, tooLong = label.ends.size();
+    while (fits + 1 < tooLong)
+    {
+        std::size_t const middle = (fits + tooLong) / 2;
+        (hasRoom(GetBeginning(label, middle)) ? fits : tooLong) = middle;
+    }
+    // With no cluster left, this is a lone ellipsis, which has not been measured yet.
+    wstring const beginning = GetBeginning(label, fits);
+    return hasRoom(beginning) ? beginning : wstring();
 }
 
 // Linear blend per channel. Arithmetic runs in int, so a falling channel works: from 200 to 0 with
@@ -78,6 +142,54 @@
     // of 0 or less draws nothing.
     for (int y = 0; y < rect.height; ++y)
         canvas.FillRectangle({rect.x, rect.y + y, rect.width, 1}, Mix(top, bottom, y, std::max(rect.height - 1, 1)));
+}
+
+/// The two bands of the frame.
+struct FrameBands
+{
+    Rect upper;
+    Rect lower;
+};
+
+FrameBands GetBands(int width, int height)
+{
+    // In a low window the bands meet in the middle instead of overlapping. At height 60: split =
+    // 30, lower = max(12, 30) = 30. At height 480: split = 48, lower = 432.
+    int const split = std::min(s_bandHeight, height / 2);
+    int const lower = std::max(height - s_bandHeight, split);
+    return {{0, 0, width, split}, {0, lower, width, height - lower}};
+}
+
+/// True when the bands are too low for a line of text each.
+bool IsSingleLine(FrameBands const &bands, Font const &font)
+{
+    // The lower band is never lower than the upper one, which also loses the accent strip.
+    return static_cast<float>(bands.upper.height - s_accentHeight) < font.GetLineHeight();
+}
+
+/// Horizontal room for a line of text; none when `right` is not greater than `left`.
+struct LineSpan
+{
+    int left;
+    int right;
+};
+
+/// Returns the room between the gadgets at the left and those at the right.
+LineSpan GetSpanBesideGadgets(int margin, int width, bool hasCloseGadget)
+{
+    // With the close gadget, the span starts past the system gadget (16..32) plus a margin, at 48.
+    // Its right end stops a margin short of the minimize gadget, the leftmost one at the right.
+    LineSpan span = {margin, width - margin};
+    for (GadgetRow const &row : s_gadgets)
+    {
+        if (row.isOptional && !hasCloseGadget)
+            continue;
+        if (row.fromLeft)
+            span.left = std::max(span.left, row.distance + s_gadgetSize + margin);
+        else
+            span.right = std::min(span.right, width - row.distance - s_margin);
+    }
+    return span;
 }
 
 /// Draws the border of a rectangle, one pixel wide and inside of it.
@@ -275,26 +387,25 @@
 
 void ConsoleWindowView::RenderFrameArea(Canvas &canvas, ViewState const &state, int width, int height)
 {
-    // In a low window the bands meet in the middle instead of overlapping. At height 60: split =
-    // 30, lower = max(12, 30) = 30. At height 480: split = 48, lower = 432.
-    int const split = std::min(s_bandHeight, height / 2);
-    int const lower = std::max(height - s_bandHeight, split);
-    FillGradient(canvas, {0, 0, width, split}, s_upperBandTop, s_upperBandBottom);
-    FillGradient(canvas, {0, lower, width, height - lower}, s_lowerBandTop, s_lowerBandBottom);
+    FrameBands const bands = GetBands(width, height);
+    FillGradient(canvas, bands.upper, s_upperBandTop, s_upperBandBottom);
+    FillGradient(canvas, bands.lower, s_lowerBandTop, s_lowerBandBottom);
     Color const accent = state.isActive ? s_accent : s_inactiveAccent;
     // At exactly 432x96 both bands are 48 high and the client height is 0. The separators are
     // replaced by one accent line at the split, inset 24 pixels on each side.
     if (IsSplashSize(width, height))
-        canvas.FillRectangle({s_margin + s_textMargin, split, width - 2 * (s_margin + s_textMargin), 1}, accent);
-    else
-    {
-        canvas.FillRectangle({0, split - 1, width, 1}, s_border);
-        canvas.FillRectangle({0, lower, width, 1}, s_border);
+        canvas.FillRectangle({s_margin + s_textMargin, bands.lower.y, width - 2 * (s_margin + s_textMargin), 1},
+                             accent);
+    // A title that has the height of the window for itself would be struck through by separators.
+    else if (!frameFont_ || !IsSingleLine(bands, *frameFont_))
+    {
+        canvas.FillRectangle({0, bands.upper.height - 1, width, 1}, s_border);
+        canvas.FillRectangle({0, bands.lower.y, width, 1}, s_border);
     }
     // The border goes on after the bands, and the 2-pixel accent strip covers its top row. Labels
     // and gadgets come last so they stay on top.
     DrawBorder(canvas, {0, 0, width, height}, s_border);
-    canvas.FillRectangle({0, 0, width, 2}, accent);
+    canvas.FillRectangle({0, 0, width, s_accentHeight}, accent);
     RenderLabels(canvas, state, width, height);
     RenderGadgets(canvas, state, width, height);
 }
@@ -318,28 +429,37 @@
 }
 
 // Needs frameFont_, and its only caller, RenderLabels, checks it first. Widths are measured from
-// the same ToLabel text that DrawLabel draws, rounded up.
+// the same text that DrawLabel draws when it has room, rounded up.
 ConsoleWindowView::FrameTexts ConsoleWindowView::PlaceTexts(ViewState const &state, int width, int height)
 {
     int const margin = IsSplashSize(width, height) ? s_margin + s_textMargin : s_margin;
-    int const poweredWidth = static_cast<int>(std::ceil(frameFont_->MeasureText(ToLabel(poweredBy_))));
-    int const titleWidth = static_cast<int>(std::ceil(frameFont_->MeasureText(ToLabel(state.title))));
+    FrameBands const bands = GetBands(width, height);
+    bool const isSingleLine = IsSingleLine(bands, *frameFont_);
+    // Gadgets keep their distance from the bottom. In a low window they reach into the upper band,
+    // and its texts have to stay beside them as the status does. At height 60 the gadgets begin at
+    // 28, above the split at 30.
+    bool const isBesideGadgets = isSingleLine || height - s_gadgetBottom < bands.upper.height;
+    LineSpan const beside = GetSpanBesideGadgets(margin, width, state.hasCloseGadget);
+    LineSpan const upper = isBesideGadgets ? beside : LineSpan{margin, width - margin};
+    int const upperWidth = upper.right - upper.left;
+    int const poweredWidth = MeasureLabel(*frameFont_, ReadLabel(poweredBy_));
+    int const titleWidth = MeasureLabel(*frameFont_, ReadLabel(state.title));
     // The title goes before the name of the library.
-    bool const hasRoom = titleWidth + poweredWidth + s_margin <= width - 2 * margin;
+    bool const hasRoom = titleWidth + poweredWidth + s_margin <= upperWidth;
     FrameTexts texts = {};
     // Without room, the title takes the whole line and `powered` keeps the zero rectangle from
     // `texts = {}`, which DrawLabel then skips. Example: width 640, title 300, powered 150: 466 <=
     // 608, so the title gets 442 and powered starts at 474.
     int const reserved = hasRoom ? poweredWidth + s_margin : 0;
-    texts.title = {margin, 2, std::max(width - 2 * margin - reserved, 0), s_bandHeight - 2};
+    // The texts are centred below the accent strip: in the upper band, or in the whole window when
+    // the bands are too low for a line each.
+    int const upperHeight = std::max((isSingleLine ? height : bands.upper.height) - s_accentHeight, 1);
+    texts.title = {upper.left, s_accentHeight, std::max(upperWidth - reserved, 0), upperHeight};
     if (hasRoom)
-        texts.powered = {width - margin - poweredWidth, 2, poweredWidth, s_bandHeight - 2};
-    // With the close gadget, the status starts past the system gadget (16..32) plus a margin, at
-    // 48. Its right end stops a margin short of the minimize gadget, which s_gadgets puts 96 from
-    // the right edge.
-    int const statusLeft = state.hasCloseGadget ? margin + s_gadgetSize + s_margin : margin;
-    int const statusRight = width - 96 - s_margin;
-    texts.status = {statusLeft, height - s_bandHeight, std::max(statusRight - statusLeft, 0), s_bandHeight};
+        texts.powered = {upper.right - poweredWidth, s_accentHeight, poweredWidth, upperHeight};
+    // The title goes before the status, too, which then keeps the zero rectangle.
+    if (!isSingleLine)
+        texts.status = {beside.left, bands.lower.y, std::max(beside.right - beside.left, 0), bands.lower.height};
     return texts;
 }
 
@@ -355,27 +475,13 @@
 
 void ConsoleWindowView::DrawLabel(Canvas &canvas, string const &text, Rect const &place, Color color)
 {
-    // Also skips the zero-width `powered` rectangle left by PlaceTexts.
+    // Also skips the zero rectangles that PlaceTexts leaves for texts without a place.
     if (text.empty() || place.width <= 0)
         return;
-    wstring label = ToLabel(text);
-    if (std::ceil(frameFont_->MeasureText(label)) > static_cast<float>(place.width))
-    {
-        // The longest beginning that has room together with an ellipsis.
-        std::size_t fits = 0, tooLong = label.size();
-        // Binary search keeping `fits` as a prefix length known to fit with the ellipsis, or 0,
-        // and `tooLong` as one known not to, starting at the full label. It ends when they are
-        // adjacent. With 10 characters the first try is 5. If even 0 characters do not fit, the
-        // result is a lone ellipsis.
-        while (fits + 1 < tooLong)
-        {
-            std::size_t const middle = (fits + tooLong) / 2;
-            wstring const beginning = label.substr(0, middle) + wstring(1, s_ellipsis);
-            bool const hasRoom = frameFont_->MeasureText(beginning) <= static_cast<float>(place.width);
-            (hasRoom ? fits : tooLong) = middle;
-        }
-        label = label.substr(0, fits) + wstring(1, s_ellipsis);
-    }
+    // DrawText does not cut at the layout, so a label that cannot be made to fit is left out.
+    wstring const label = FitLabel(*frameFont_, ReadLabel(text), place.width);
+    if (label.empty())
+        return;
     canvas.DrawText(label, *frameFont_,
                     {static_cast<float>(place.x), static_cast<float>(place.y), static_cast<float>(place.width),
                      static_cast<float>(place.height)},
